The operating system layer can open a file the user names, for reading, as a plain descriptor, as a stream, or through an object that closes it again. The tests of that layer check whether files exist but do not exercise any of this opening. A regression there would go unnoticed: waiting on a FIFO, giving the wrong reason for a refusal, following a path that has since been replaced, or leaking the descriptor into a child program. We want tests that pin these promises down, including reading keys from such a file. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: sleeping, tick counts, file checks, single-key input, running programs, semaphore locks and time zone offsets. Opening a file is not on that list. The header of the layer, however, makes detailed promises about OSOpenUserFile, OSOpenUserFileStream and OSUserFile, and those promises are easy to break without any compile error.

The core promise is that a file named by the user is opened once, without waiting, and then judged through its descriptor. Only a regular file is kept. Otherwise the result is -1, with a reason in an OSOpenFailure and with errno set. The reason matters because a caller can tell the user either that the path cannot be opened or that it is the wrong kind of node.

I start with the successful case. For a file holding "some text", the descriptor must be non-negative, the failure must be None, and the bytes must come back unchanged. I also check the flags. Masking the F_GETFL result with O_ACCMODE and O_NONBLOCK must give O_RDONLY, which proves both that the access is read-only and that the non-blocking flag used for the open is gone. FD_CLOEXEC must be set.

Refusals need the descriptor, the reason and errno together, and errno is fragile because almost any later call may change it. I therefore use a small helper, TryOpen, that clears errno, makes the call and copies all three values into an OpenResult straight away. Without it, each case would need its own careful ordering, and an assertion placed between the call and the errno check could spoil the result.

The expected values differ in strictness on purpose. A missing path gives -1, CannotOpen and ENOENT, because the open itself fails with that code. A directory gives -1 and NotRegular, because it can be opened for reading and is refused only by its kind. For that case the header promises only that errno is set, so I check that it is nonzero and do not invent a specific code.

The FIFO is the most interesting refusal. A plain blocking open for reading waits until a writer appears, and in this test no writer ever does. The right answer is NotRegular, reached at once. If the open were blocking, the test program would simply hang, which is a poor way to report a regression.

To avoid that hang, I reuse AlarmEvery, the helper that the sleep tests already rely on, with 500000 microseconds for both the first alarm and the interval. The signal should cut a waiting open short, so the open fails and the reason becomes CannotOpen instead of NotRegular, and the comparison fails cleanly. With the correct non-blocking open the alarm makes no difference, even when a slow machine lets it fire. I considered a time limit, but a limit is checked only after the call returns, so it would not help with a hang.

The extraFlags argument deserves its own case, since a wrapper can easily drop it. I make a symbolic link to a regular file. With no extra flags, opening the link yields a usable descriptor. With O_NOFOLLOW, the same path gives -1, CannotOpen and ELOOP. The two results for one path show that the flag reaches the open call, and that the default still follows links.

For the stream variant I use the content "one\r\ntwo", which is 8 bytes. Reading up to 16 bytes must return 8 and the same text, so the carriage return survives. A directory must give a null stream with NotRegular. This confirms that the stream form passes on the same judgement instead of leaving the failure at None.

OSUserFile makes a further promise: Name() refers to the open file and not to whatever the user's path names later. I open a file containing "old", rename it to "moved", and write "new" at the original path. Reading the path must then give "new", while reading Name() must still give "old". If Name() merely returned the user's path, both reads would give "new" and the second check would fail.

The object must also close its descriptor. I keep the number outside the inner scope and ask fcntl for its flags once the object is gone; the answer must be -1. A directory passed to the constructor must leave Opened() false and Failure() at NotRegular. That second part also guards the member order the header remarks on, since a failure reason initialised after the open would be wiped back to None.

The close-on-exec flag is worth seeing in practice as well as in fcntl. I start a shell through OSExecuteCommand while an OSUserFile is open, and the shell exits with 7 if the file's Name() does not exist for it. Because that name lies under /proc/self/fd, it is resolved in the shell's own process. An inherited descriptor would make the command return 0. I chose 7 because 1 and 127 already have other meanings for OSExecuteCommand, so an unrelated failure cannot pass as success.

Single-key input is the other place where such a descriptor meets the rest of the layer. The neighbouring test feeds getch from a pipe, and a redirected regular file is the same situation for a user who runs a program with its input from a file. With the content "ab", getch must give 'a', then 'b', then EOF. WithStdin already swaps standard input and puts it back, so I only hand it file.Fd().

Two small things follow. The opening comment says that the input tests use a pipe and a pseudo-terminal, which stops being the full truth once a regular file is used too, so it has to mention that, along with the new subject. The tests also use errno and std::string directly, so I include cerrno and string openly and do not depend on other headers to bring them in. No behaviour of the layer changes, and the scratch files live in a TempDir, which removes them when each test ends.

@@ -1,17 +1,20 @@
 /*
  * Tests of the operating system layer against the real system: sleeping, tick counts, file checks,
- * single-key input, running programs, semaphore locks and time zone offsets. Several tests change
- * state of the whole process, such as the alarm timer and its handler, standard input or the TZ
- * variable, and put it back before they end. The input tests use a pipe and a pseudo-terminal in
- * place of a keyboard. Time limits leave wide margins for a busy machine.
+ * opening files for reading, single-key input, running programs, semaphore locks and time zone
+ * offsets. Several tests change state of the whole process, such as the alarm timer and its handler,
+ * standard input or the TZ variable, and put it back before they end. The input tests use a pipe, a
+ * regular file and a pseudo-terminal in place of a keyboard. Time limits leave wide margins for a
+ * busy machine.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -66,6 +69,22 @@
     struct sigaction old_{};
 };
 
+// The answer of OSOpenUserFile for one path, with errno taken before another call can change it.
+struct OpenResult {
+    int fd = -1;
+    OSOpenFailure failure = OSOpenFailure::None;
+    int error = 0;
+};
+
+OpenResult TryOpen(const std::string& path, int extraFlags = 0)
+{
+    OpenResult result;
+    errno = 0;
+    result.fd = OSOpenUserFile(path.c_str(), extraFlags, &result.failure);
+    result.error = errno;
+    return result;
+}
+
 TEST(OSSleep, SleepsTheWholeTimeAndResumesAfterASignal)
 {
     auto start = Clock::now();
@@ -119,6 +138,97 @@
     // such an open.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(OSFileExists(dir.file("fifo").c_str()), 1u);  // and does not block
+}
+
+TEST(OSOpenUserFile, KeepsARegularFileForReading)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("f"), "some text");
+    const OpenResult opened = TryOpen(dir.file("f"));
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(opened.failure, OSOpenFailure::None);
+    // O_NONBLOCK is there for the open alone and must be cleared again.
+    EXPECT_EQ(fcntl(opened.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    char text[16] = {};
+    EXPECT_EQ(read(opened.fd, text, sizeof text), 9);
+    EXPECT_STREQ(text, "some text");
+    close(opened.fd);
+}
+
+TEST(OSOpenUserFile, RefusesOtherPathsWithAReason)
+{
+    testsupport::TempDir dir;
+    const OpenResult missing = TryOpen(dir.file("missing"));
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(missing.failure, OSOpenFailure::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    const OpenResult directory = TryOpen(dir.path());
+    EXPECT_EQ(directory.fd, -1);
+    EXPECT_EQ(directory.failure, OSOpenFailure::NotRegular);
+    EXPECT_NE(directory.error, 0);
+
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // An open that waited for a writer would be cut short by the alarm and give CannotOpen, so the
+    // test fails instead of hanging.
+    AlarmEvery guard(500000, 500000);
+    const OpenResult fifo = TryOpen(dir.file("fifo"));
+    EXPECT_EQ(fifo.fd, -1);
+    EXPECT_EQ(fifo.failure, OSOpenFailure::NotRegular);
+}
+
+TEST(OSOpenUserFile, FollowsALinkUnlessToldOtherwise)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("f"), "x");
+    ASSERT_EQ(symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+    const OpenResult followed = TryOpen(dir.file("link"));
+    ASSERT_GE(followed.fd, 0);
+    close(followed.fd);
+    const OpenResult refused = TryOpen(dir.file("link"), O_NOFOLLOW);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.failure, OSOpenFailure::CannotOpen);
+    EXPECT_EQ(refused.error, ELOOP);
+}
+
+TEST(OSOpenUserFileStream, ReadsBytesUnchangedAndRefusesADirectory)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("f"), "one\r\ntwo");
+    std::FILE* in = OSOpenUserFileStream(dir.file("f").c_str());
+    ASSERT_NE(in, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, in), 8u);
+    EXPECT_STREQ(text, "one\r\ntwo");
+    std::fclose(in);
+    OSOpenFailure failure = OSOpenFailure::None;
+    EXPECT_EQ(OSOpenUserFileStream(dir.path().c_str(), 0, &failure), nullptr);
+    EXPECT_EQ(failure, OSOpenFailure::NotRegular);
+}
+
+TEST(OSUserFile, NameStaysWithTheOpenedFileUntilItIsClosed)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f");
+    testsupport::WriteFile(path, "old");
+    int fd = -1;
+    {
+        const OSUserFile file(path.c_str());
+        ASSERT_TRUE(file.Opened());
+        EXPECT_EQ(file.Failure(), OSOpenFailure::None);
+        fd = file.Fd();
+        // Another file takes over the path; the name must still lead to the first one.
+        ASSERT_EQ(std::rename(path.c_str(), dir.file("moved").c_str()), 0);
+        testsupport::WriteFile(path, "new");
+        EXPECT_EQ(testsupport::ReadFile(path), "new");
+        EXPECT_EQ(testsupport::ReadFile(file.Name()), "old");
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the object
+
+    const OSUserFile refused(dir.path().c_str());
+    EXPECT_FALSE(refused.Opened());
+    EXPECT_EQ(refused.Failure(), OSOpenFailure::NotRegular);
 }
 
 TEST(OSIsAdmin, FollowsTheEffectiveUser) { EXPECT_EQ(OSIsAdmin(), geteuid() == 0 ? 1u : 0u); }
@@ -154,6 +264,19 @@
         EXPECT_EQ(getch(), EOF);
     });
     close(p[0]);
+}
+
+TEST(Getch, ReadsAUserFileToItsEnd)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("keys"), "ab");
+    const OSUserFile file(dir.file("keys").c_str());
+    ASSERT_TRUE(file.Opened());
+    WithStdin(file.Fd(), [] {
+        EXPECT_EQ(getch(), 'a');
+        EXPECT_EQ(getch(), 'b');
+        EXPECT_EQ(getch(), EOF);
+    });
 }
 
 TEST(Getch, TerminalModeOnlyForTheReadAndRestoredAfterwards)
@@ -257,6 +380,19 @@
     EXPECT_EQ(OSExecuteCommand(missing, 0, nullptr, 0), 1);
 }
 
+TEST(OSExecuteCommand, DoesNotHandAUserFileToTheChild)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("f"), "x");
+    const OSUserFile file(dir.file("f").c_str());
+    ASSERT_TRUE(file.Opened());
+    // The shell looks the name up among its own descriptors. The status 7 cannot be mistaken for a
+    // failure to start or to wait.
+    const std::string script = std::string("[ -e ") + file.Name() + " ] || exit 7";
+    const char* const probe[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    EXPECT_EQ(OSExecuteCommand(probe, 1, nullptr, 0), 7);
+}
+
 TEST(OSProcessRunning, MissingNamesAreNotFound)
 {
     EXPECT_EQ(OSProcessRunning(nullptr), 0u);
